A quick search for a text that contains a character beyond the basic plane, such as an emoji, still builds the whole plain text of each rich-text field before looking for it. Other non-empty texts are matched while the field is being read, and the search stops at the first place found. Searches for complete characters beyond the basic plane should work the same way, because avoiding that built text is the purpose of this search. Answers must stay as they are, including letters beyond the basic plane matching without regard to case. A search text with an unpaired surrogate may keep using the built text.

`PlainTextSearch` exists so that a rich-text field can be searched without first building its visible text. The constructor decides whether that is possible. It walks the needle and pushes each folded UTF-16 unit into `m_folded.chars`, but at the first surrogate it sets `m_ascii` to false and stops. `foundIn()` then takes the `!m_ascii` branch, which calls `rtfToPlainText(field)` and searches the result with `m_matcher`. One emoji in the search text is enough to lose the streaming match for every RTF field.

The answer on that branch is right; the cost is what is wrong. The whole field is decoded into a string even when the match stands in its first words, whereas `MatchSink` reports `found` through `satt()` and lets the interpreter stop early. The catalogue search calls `foundIn()` on stored fields, so the difference is probably repeated for many records.

The reason for the exclusion is folding. `folded()` takes one `char16_t`, and a surrogate on its own has no case. Take the capital Deseret letter U+10400, which is D801 DC00, and its small form U+10428, which is D801 DC28. Folding unit by unit leaves DC00 as it is, so it never equals DC28. `QStringMatcher` folds the pair as a whole and finds the letter. Simply dropping the surrogate check in the constructor would therefore lose matches that are found today.

So both sides have to fold whole pairs. I add `foldedPair()`, which joins the two surrogates, applies `jet::foldForSearch` to the resulting character and splits it into surrogates again. That is the same rule `foldedForSearch` follows for a whole string, so the stream and the string search keep one definition of folding. The needle can stay a vector of `char16_t`, and the Knuth-Morris-Pratt fallback table needs no change, because it only compares units for equality.

In the sink, a high surrogate cannot be folded until the next unit is known. The two halves may also arrive in different calls, since RTF writes such a character as two `\u` words. I therefore keep the high surrogate in a member, `high`, that outlives a single `feed()` call. When a low surrogate follows, both folded halves go to the matcher. When anything else follows, the held half goes first as it stands, and then the new unit is handled normally.

It would be possible to pass the high surrogate on at once and fold only the low one, using the preceding unit of the needle as its partner. That works only if folding never changes the high half. It probably holds for the case pairs in use, but it would be a hidden assumption about Unicode data. Holding one unit back avoids it at the price of one member and one comparison per unit fed.

The matching loop itself stays as it is, but it becomes a separate function, `step()`, because one incoming unit can now lead to two matcher steps. Two steps in a row raise the question of reading past the needle once `found` is set. That cannot happen here: the first of the two is always a high surrogate or a held half, and an accepted needle never ends in a high surrogate. Only the second step can complete a match.

The fast skip in `feed(QStringView)` needs care. Today it passes over ASCII characters whenever `matched` is 0. With a held high surrogate, that could skip the letters after it and later join the stale half to an unrelated low surrogate. The skip must therefore also require `high` to be 0. With that condition, the unit right after a held half always reaches `feed(char16_t)`, which settles the half.

The same loop can do better for the new needles. If the needle starts with a surrogate, no character within the basic plane can begin a match, whether it is ASCII or an umlaut. The skip can pass over everything that is not a surrogate. I test for any surrogate and not for equality with `first`, for the same reason as above: the unfolded text might have a different high half. For other needles, the skip condition on characters stays the ASCII test with `first` and `firstUpper`.

As an example, take the needle U+1F3B8, which is D83C DFB8, and a field whose visible text is "Solo " followed by that character and a long remainder. Under the present lines `m_ascii` is false, the full text is built, and the matcher finds the character at index 5. Under the new lines `chars` holds D83C and DFB8. The five characters of "Solo " are skipped, D83C is held, DFB8 completes the pair, `matched` goes from 0 to 2, and `found` ends the reading there. Both answers are true, but the remainder is no longer decoded.

Unpaired surrogates in the needle stay with `QStringMatcher`. A lone low surrogate must not match the second half of a real pair, and a stream of plain 16-bit units cannot tell those two cases apart. Such a needle is damaged text, so it does not justify another matcher state. The constructor accepts a high surrogate only when a low one follows directly and sets `m_ascii` to false otherwise. The empty needle also keeps its present route through the built text.

The flag's name, `m_ascii`, already fits poorly, since umlauts are streamed too. It is declared in the header, so I leave it and describe the remaining cases in a comment at the branch in `foundIn()`. The constructor's comment, which says that a character beyond the basic plane leaves the text to `QStringMatcher`, has to change, because it would become false.

Tests should compare `foundIn()` with a folded search of `rtfToPlainText()` for needles with such characters. Useful cases are an emoji written as two `\u` words, U+10428 sought in a field holding U+10400, and a field with a high surrogate followed by ordinary letters. A needle of two guitars and "a" against three guitars and "a" exercises the fallback: after four matched units the third guitar falls back to two, and the match still completes. A needle with half a pair should keep today's answer.

@@ -17,6 +17,20 @@
     return char16_t(jet::foldForSearch(char32_t(c)));
 }
 
+// The two halves of a character beyond the basic plane.
+struct Surrogates
+{
+    char16_t high;
+    char16_t low;
+};
+
+// Such a character has its case as a whole: its halves are joined, folded and parted again.
+Surrogates foldedPair(char16_t high, char16_t low)
+{
+    const char32_t f = jet::foldForSearch(QChar::surrogateToUcs4(high, low));
+    return {char16_t(QChar::highSurrogate(f)), char16_t(QChar::lowSurrogate(f))};
+}
+
 // QStringMatcher without regard to case folds as the searches do, but for the dotted capital I.
 qsizetype indexIn(const QStringMatcher& matcher, const QString& text)
 {
@@ -26,12 +40,14 @@
 }
 
 // Receives the visible text as rtfToPlainText() builds it and runs it through a
-// Knuth-Morris-Pratt matcher over the folded text.
+// Knuth-Morris-Pratt matcher over the folded text. The halves of a surrogate pair may come in
+// separate calls (RTF writes them as two \u words): the first is held until the next unit.
 struct MatchSink
 {
     static constexpr bool Formatting = false;
     const PlainTextSearch::Folded& needle;
     std::size_t matched = 0;
+    char16_t high = 0; // a high surrogate held until the next unit, 0: none
     bool found = false;
 
     bool satt() const { return found; }
@@ -43,7 +59,26 @@
             c = u'\n';
         else if (c == 0x00A0)
             c = u' ';
-        c = folded(c);
+        if (high != 0) {
+            const char16_t held = high;
+            high = 0;
+            if (QChar::isLowSurrogate(c)) {
+                const Surrogates pair = foldedPair(held, c);
+                step(pair.high);
+                step(pair.low);
+                return;
+            }
+            step(held); // half a pair stands for itself
+        }
+        if (QChar::isHighSurrogate(c)) {
+            high = c;
+            return;
+        }
+        step(folded(c));
+    }
+    // Takes the matcher one folded unit further.
+    void step(char16_t c)
+    {
         const auto& n = needle.chars;
         while (matched > 0 && n[matched] != c)
             matched = std::size_t(needle.fallback[matched - 1]);
@@ -56,11 +91,19 @@
         const char16_t* const end = p + run.size();
         const char16_t first = needle.chars.front();
         const char16_t firstUpper = (first >= u'a' && first <= u'z') ? char16_t(first - 32) : first;
+        const bool startsWithPair = QChar::isSurrogate(first);
+        // ASCII characters other than the text's first cannot start a match; where the text
+        // starts beyond the basic plane, no character within it can.
+        const auto cannotStart = [=](char16_t c) {
+            if (startsWithPair)
+                return !QChar::isSurrogate(c);
+            return c < 0x80 && c != first && c != firstUpper;
+        };
         while (p < end && !found) {
-            // Outside a partial match, ASCII characters other than the text's first cannot
-            // start one: skipped without folding.
-            if (matched == 0) {
-                while (p < end && *p < 0x80 && *p != first && *p != firstUpper)
+            // Outside a partial match and with no surrogate held, such characters are skipped
+            // without folding.
+            if (matched == 0 && high == 0) {
+                while (p < end && cannotStart(*p))
                     ++p;
                 if (p == end)
                     return;
@@ -82,15 +125,23 @@
 PlainTextSearch::PlainTextSearch(const QString& needle)
     : m_matcher(jet::foldedForSearch(needle), Qt::CaseInsensitive)
 {
-    // Folded unit by unit as QStringMatcher folds them; only a character beyond the basic
-    // plane (folded there as a whole) leaves the text to QStringMatcher.
+    // Folded character by character as QStringMatcher folds them, a surrogate pair as a whole;
+    // only half a pair leaves the text to QStringMatcher.
     m_ascii = !needle.isEmpty();
-    for (const QChar c : needle) {
-        if (c.isSurrogate()) {
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const char16_t c = needle[i].unicode();
+        if (!QChar::isSurrogate(c)) {
+            m_folded.chars.push_back(folded(c));
+            continue;
+        }
+        if (!QChar::isHighSurrogate(c) || i + 1 == needle.size() || !needle[i + 1].isLowSurrogate()) {
             m_ascii = false;
             break;
         }
-        m_folded.chars.push_back(folded(c.unicode()));
+        ++i;
+        const Surrogates pair = foldedPair(c, needle[i].unicode());
+        m_folded.chars.push_back(pair.high);
+        m_folded.chars.push_back(pair.low);
     }
     if (!m_ascii)
         return;
@@ -111,6 +162,7 @@
     const qsizetype start = rtfStart(field);
     if (start < 0)
         return indexIn(m_matcher, field) >= 0;
+    // An empty text, or one with half a surrogate pair, is looked for in the built text.
     if (!m_ascii)
         return indexIn(m_matcher, rtfToPlainText(field)) >= 0;
     MatchSink sink{m_folded};
